Loading a store file accepts names that break the registry's own limits. A key name of 300 ASCII letters loads although key names end at 255 characters, and a value name of 20000 letters loads although value names end at 16383. A key name containing a backslash loads too, although the backslash separates path components, so no path can lead to that key. Such a file should fail to load as a whole, like any other invalid store file. Names within the limits must keep loading, including those made of multi-byte UTF-8 characters.

The reader should accept only trees whose names the registry itself could hold. At present it tests the length of a name in bytes, while the limits are given in characters. For key names the byte limit is `kMaxKeyNameBytes`, three times 255, or 765 bytes. That is the right upper bound for a name of three-byte characters, but it is far too generous for ASCII, where one character takes one byte.

Value names are looser still. `kMaxValueNameBytes` is 0xFFFF, the largest number the 16-bit length prefix can hold, so the limit rejects nothing that the prefix can express. The comment above the constants says that value names have at most 16383 characters, yet `readKey` does not compare the name with that number. After `r.name` succeeds, it goes on to the type and the data size.

The backslash is a separate gap with a similar effect. Key paths in this registry are split at backslashes, so a single component can never contain one. `readKey` rejects an empty name for a key below the root, because no path component is empty either, but it has no matching test for the separator. A key stored as `a\b` would therefore appear in an enumeration, while a path `a\b` means the key `b` inside the key `a`.

Such a key is awkward for whoever finds it: it can be listed, but it cannot be opened or deleted by its own name. An overlong name probably ends the same way, since I expect the public calls to refuse names above the limits. A valid checksum does not help here, because it only shows that the bytes are the ones that were written, not that the names in them make sense.

I want the whole load to fail instead of skipping the offending key or shortening its name. `readKey` already answers every broken rule with false, and dropping one record silently would lose data without any sign. Callers already treat a file that does not parse as damaged: they report it on stderr, read it as an empty tree, and keep the old file beside the new one at the next write. An invalid name fits that path without any new handling.

Lowering the byte limits would be the smallest change, but it would be wrong. With 255 as the byte limit, a key name of 100 three-byte characters, which is 300 bytes, would be refused although it has only 100 characters. The byte limits have to stay as they are, and the characters need their own count after the name has been read.

For the count I take each byte that is not a UTF-8 continuation byte, meaning that its top two bits are not 10. This gives the number of code points in well-formed text. If the public calls count UTF-16 units instead, a four-byte character counts as two there and as one here, so the reader is never stricter than they are for valid text. That matters because refusing a name that was legitimately saved would cost the user the whole tree. How those calls count still has to be checked, but a lenient count is the safe side.

I deliberately do not reject malformed UTF-8. A stray continuation byte adds nothing to the count, so it cannot push a name over the limit. Refusing malformed names would be a new rule about content, and a store written earlier may contain such names if the writing side lets them through. The aim here is to enforce the two limits and the separator.

Two key names show the difference. With 300 letters `A`, the present code compares 300 bytes with 765 and accepts the name. The new test finds 300 bytes, more than 255, counts 300 characters and returns false. With 255 characters of three bytes each, the name has 765 bytes. It passes the byte limit exactly, the count gives 255, and the key loads both before and after.

The value side works the same way. A name of 20000 ASCII letters is below 0xFFFF and passes today; its count of 20000 exceeds 16383, so it will be refused. The longest permitted name still fits the prefix even if each character takes four bytes, because 4 times 16383 is 65532, which is below 65535. I fix that relation with a `static_assert` so that a later change to the limit cannot break it unnoticed. Value names may contain a backslash, since they are not part of a path, so that test applies to keys only.

Cost is not a concern. A name never has more characters than bytes, so any name whose byte length is within the character limit passes without a scan, and only longer names are counted. The root may still have an empty name, but a root name that is given follows the same rules as other key names. The writing side stays untouched: `putKey` and `insertSubKey` do not test names, and their comments should say that the reader will refuse an image with a bad one, because that is now easier to run into.

Tests should build a small tree, serialize it and parse the result, so that the header and checksum are valid and only the name decides. They should pin key names of 255 and 256 ASCII letters, a key name of 255 three-byte characters, and value names of 16383 and 16384 letters. A key named `a\b` must fail at the first level and also deeper down, while a value named `a\b` must load. An unnamed root and a value with an empty name must keep loading as well.

@@ -3,8 +3,10 @@
  * that both the image and the lookups depend on. Writing walks the tree depth first into a
  * payload, then puts a 16-byte header with magic, version, length and checksum in front. Reading
  * checks the header first, then rebuilds the tree recursively through a bounds-checked cursor and
- * gives up at the first broken rule. Subkeys are kept in folded name order, which the binary
- * searches need and the reader enforces, while values keep their stored order.
+ * gives up at the first broken rule. Names are held to the registry's own rules there: a name with
+ * too many characters, or a key name with a path separator in it, makes the whole image invalid.
+ * Subkeys are kept in folded name order, which the binary searches need and the reader enforces,
+ * while values keep their stored order.
  */
 #include "StoreFormat.h"
 
@@ -48,7 +50,8 @@
 
 // Each count precedes its records, so the reader knows how many to expect without end markers.
 // Subkeys are written in the order held; they must already be sorted by nameLess or readKey will
-// refuse the result.
+// refuse the result. Names are written untested as well: readKey also refuses an image with a key
+// name that isKeyName rejects or a value name that isValueName rejects.
 void putKey(std::vector<uint8_t>& out, const Key& key) {
     putName(out, key.name);
     putU32(out, static_cast<uint32_t>(key.values.size()));
@@ -107,8 +110,39 @@
 // (no character of a key name needs four); value names at most 16383.
 constexpr size_t kMaxKeyNameBytes = 3 * kRegMaxKeyNameChars;
 // The largest length a 16-bit prefix can hold, so for value names only the bytes left limit the
-// read.
+// read. The limit in characters is tested afterwards, by isValueName.
 constexpr size_t kMaxValueNameBytes = 0xFFFF;
+// A value name of full length fits the prefix even when each character takes four bytes.
+static_assert(4 * kRegMaxValueNameChars <= kMaxValueNameBytes);
+
+// Whether the name has at most maxChars characters. Every byte except a UTF-8 continuation byte
+// (10xxxxxx) counts as one character. A four-byte character thus counts once, not twice as in
+// UTF-16, and a stray continuation byte does not count: when in doubt the name is accepted,
+// because refusing it would refuse the whole file.
+bool fitsChars(std::string_view name, size_t maxChars) {
+    // There are never more characters than bytes, so most names need no scan.
+    if (name.size() <= maxChars) return true;
+    const auto chars = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(chars) <= maxChars;
+}
+
+// Whether a stored key may have this name. Only the root may be unnamed, since paths have no empty
+// components.
+bool isKeyName(std::string_view name, bool isRoot) {
+    if (name.empty()) return isRoot;
+    // Paths are split at backslashes, so a key with one in its name could be enumerated but never
+    // opened or deleted. No multi-byte UTF-8 character contains this byte.
+    if (name.find('\\') != std::string_view::npos) return false;
+    return fitsChars(name, kRegMaxKeyNameChars);
+}
+
+// Whether a stored value may have this name. The empty name is the key's default value, and a
+// backslash has no special meaning here, because value names are not part of a path.
+bool isValueName(std::string_view name) {
+    return fitsChars(name, kRegMaxValueNameChars);
+}
 
 // Hash and equality of names as namesEqual compares them.
 struct FoldedHash {
@@ -128,8 +162,9 @@
     // Tested before anything is read, so nested input cannot recurse without bound. The root is
     // depth 0.
     if (depth > kRegMaxDepth) return false;
+    // The byte limit bounds the read; the rules for the name itself come after it.
     if (!r.name(key.name, kMaxKeyNameBytes)) return false;
-    if (!isRoot && key.name.empty()) return false;
+    if (!isKeyName(key.name, isRoot)) return false;
     uint32_t valueCount = 0;
     // Checking the count before reserving ties the allocation to the real input size: with 25
     // bytes left, at most 25 / 10 = 2 values are accepted.
@@ -143,7 +178,8 @@
     for (uint32_t i = 0; i < valueCount; ++i) {
         Value& v = key.values.emplace_back();
         uint32_t size = 0;
-        if (!r.name(v.name, kMaxValueNameBytes) || !r.u32(v.type) || !r.u32(size)) return false;
+        if (!r.name(v.name, kMaxValueNameBytes) || !isValueName(v.name)) return false;
+        if (!r.u32(v.type) || !r.u32(size)) return false;
         if (size > kRegMaxValueBytes || !r.data(v.data, size)) return false;
         // Names differing only in ASCII case count as duplicates and fail the load.
         if (!seenNames.insert(v.name).second) return false;
@@ -197,8 +233,9 @@
 }
 
 // Inserts at the sorted position without looking for an equal name, so the caller must know that
-// none exists. Later changes to key.subKeys can invalidate the returned reference, as well as
-// pointers from findSubKey.
+// none exists. The name is not tested either: it must be a single path component within the length
+// limit, or the serialized tree cannot be parsed again. Later changes to key.subKeys can invalidate
+// the returned reference, as well as pointers from findSubKey.
 Key& insertSubKey(Key& key, std::string name) {
     auto it = std::lower_bound(key.subKeys.begin(), key.subKeys.end(), name,
                                [](const Key& k, std::string_view n) { return nameLess(k.name, n); });
